The drawing tests create almost all of their destination bitmaps top-down. The platform header promises that bottom-up DIBs stay bottom-up, but figures, copies, polygon fills and clips that land in such a bitmap are hardly checked. Drawing could come out upside down there and the tests would still pass.

Please cover drawing into bottom-up bitmaps: the figure bounds, the alpha results, offset and mirrored blits, the filled runs and clip regions. The picture should be the same in either row order, and the order in memory should be pinned as well. The existing checks stay.

The tests draw into a `Canvas`, a memory DC with a 32-bit DIB section selected. Its constructor takes the fill colour as third argument and the row order as fourth, and the row order defaults to top-down. `At` converts an image line to the right memory row, so `Rgb`, `Bounds` and `Picture` describe the image and not the memory. The helper is therefore ready for bottom-up bitmaps, but the tests I look at here rarely ask for one.

The figure loop creates `Canvas c(32, 32)`, and the alpha loop creates `Canvas c(32, 32, 0xFFFFFFFF)`. The offset blit test passes `c.bottomUp` to its source, but its destination is always `dest(9, 8, 0x11111111)`. The polygon test uses `Canvas c(kWidth, kHeight)`. In all four places the bitmap that receives the pixels is top-down, so the write side of the row order goes unchecked.

That matters because the platform header states that a bitmap's bits are one buffer shared by the program's pointer and the drawing, and that bottom-up DIBs stay bottom-up. A fault on the write side would turn a picture upside down or move a clip to the wrong end. Reading a bottom-up source correctly proves nothing about writing into a bottom-up destination.

The expectation is simple: a drawing gives the same picture in both orders when it is read by image line. I can therefore reuse the expected values that exist and vary only the canvas. A small array, `kRowOrders`, holds both settings, and the tests loop over it. A `SCOPED_TRACE` with the current value tells a reader which order failed.

The alternative is a separate set of bottom-up tests with tables of their own. That would repeat the boxes and alpha values, and the two copies could drift apart. Changing the default of `Canvas` is no option either, because the helper is shared and top-down coverage would be lost. Looping where the expected values already stand keeps one table for both orders.

Take the row named "line leaves out its last pixel", which runs along y = 5 and expects {2, 5, 10, 6}. Today it is drawn once, on a top-down canvas. With the loop it is drawn again on a bottom-up one, where image line 5 of 32 lies in memory row 26. If the drawing ignored the row order, it would write memory row 5, `Bounds` would report {2, 26, 10, 27}, and the row would fail with the picture in its message. The present lines cannot show that fault.

The boxes in the table are suitable for this, because none of them is centred vertically on the 32 lines. A centred figure would have the same bounds after a flip. The alpha loop is equally sensitive: it reads (5, 5) on a canvas that starts with alpha 0xFF, and the expected values are 0 or 0x80. A figure that landed at the opposite end would leave 0xFF at that pixel.

All of these checks read through `At`, so I also want one that does not. A short test fills the top line of a 4 by 3 bottom-up canvas and looks at `bits` directly. The first eight pixels in memory must stay white, and the last four must be black. `GetPixel` then has to agree in logical coordinates, with black at (0, 0) and white at (0, 2). This pins the layout that a program sees through its own pointer.

For the offset blits I give `Case` a field for the destination's order, which defaults to false, so the five existing entries keep their meaning. Five further entries repeat the combinations with a bottom-up destination, including the read past the source's edge. The copied rectangle covers device lines 3 to 5 of 8, which a flip would move to lines 2 to 4. Since the loop compares the whole destination, both the missing and the misplaced pixels show up.

Two comments in that test speak of "the last case" when they mean the one past the edge. With the longer list that would no longer identify the right entries, because two cases now use a `srcX` of 4 and only one of them is last. Both comments need to refer to the cases past the edge instead.

`StretchBlt` needs its own block, because the horizontal mirror uses a source whose two rows are alike. I use a source of three lines with the values 1, 2 and 3, start at y = 3 with height -3, and stretch into six lines. The result must be 3, 3, 2, 2, 1, 1 from top to bottom. I run all four pairs of source and destination order. If the code ignored both orders, the two errors would cancel when both bitmaps are bottom-up, so the mixed pairs are the ones that expose it.

The polygon test benefits from the same loop, since its rows differ from one another. Row 0 is filled over the whole width of 70, so after a flip that full row would appear as row 23 of the 24. The points and counts do not depend on the canvas and can serve both passes. Only the canvas, the selected pen and brush, the `PolyPolygon` call and the comparison have to be repeated.

Clipping deserves a separate test, because a clip might be counted from the wrong end even when figures are placed correctly. On a canvas of 16 by 12 I select the region (2, 0) to (8, 5), exclude the rectangle at its top left, and fill everything. The bounds must be {2, 0, 8, 5}, with (3, 1) still white and (3, 3) black. A clip applied to memory rows would put the fill on image lines 7 to 11 in the bottom-up pass. The DC keeps its own copy of a selected region, so the test can delete its handle afterwards.

I leave out a vertically overlapping copy within one bitmap, because its result depends on how the copy is ordered inside, and that would still have to be checked. The expectations I do use come from the tables that exist or from the header's promise about row order. I expect them to hold with the drawing code as it is, since nothing here asks for new behaviour. If one fails, it points to a real difference between the two orders, and the trace names which order it is.

@@ -15,6 +15,10 @@
 using gdi_test::Canvas;
 using gdi_test::Describe;
 using gdi_test::SameRect;
+
+// The values of Canvas's bottomUp: the first row in memory is the top line or the bottom line of
+// the image. Canvas reads by image line, so a drawing must give the same picture for both.
+constexpr bool kRowOrders[] = {false, true};
 
 // The stock brush is shared and needs no deletion, so the drawings can ask for it again each time.
 HBRUSH Black() {
@@ -103,13 +107,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Canvas c(32, 32);
-    row.draw(c.dc);
-    // The message adds the box that was found and a picture of the canvas, so a failed row can be
-    // judged without running it again.
-    const RECT got = c.Bounds();
-    EXPECT_TRUE(SameRect(got, row.bounds)) << Describe(got) << "\n" << c.Picture();
-  }
+    // No box is centred on the canvas's height, so a figure drawn upside down has other bounds.
+    for (bool bottomUp : kRowOrders) {
+      SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp);
+      Canvas c(32, 32, 0xFFFFFFFF, bottomUp);
+      row.draw(c.dc);
+      // The message adds the box that was found and a picture of the canvas, so a failed row can be
+      // judged without running it again.
+      const RECT got = c.Bounds();
+      EXPECT_TRUE(SameRect(got, row.bounds)) << Describe(got) << "\n" << c.Picture();
+    }
+  }
+}
+
+TEST(GdiShapes, BottomUpBitmapsStartWithTheirLastLine) {
+  Canvas c(4, 3, 0xFFFFFFFF, true);
+  RECT top{0, 0, 4, 1};
+  FillRect(c.dc, &top, Black());
+  // Read through the pointer and not through At, which would turn the rows round: the top line of
+  // the image is the last of the three rows in memory, pixels 8 to 11.
+  for (int i = 0; i < 4 * 3; ++i) EXPECT_EQ(c.bits[i] & 0xFFFFFF, i < 8 ? 0xFFFFFFu : 0u) << "pixel " << i;
+  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(c.dc, 0, 2), RGB(255, 255, 255));
 }
 
 TEST(GdiShapes, OutlinesAndFillsMeetWithoutOverlap) {
@@ -273,6 +292,17 @@
   // in destination row 1.
   StretchBlt(c.dc, 0, 0, 1, 2, source.dc, 0, 2, 1, -2, SRCCOPY);
   EXPECT_EQ(c.At(0, 1), 9u);
+  // Heights count image lines whatever the row order. All four pairs are needed: if both orders
+  // were ignored, the two mistakes would cancel out between two bottom-up bitmaps.
+  for (bool from : kRowOrders)
+    for (bool to : kRowOrders) {
+      SCOPED_TRACE(testing::Message() << "source bottomUp " << from << " destination bottomUp " << to);
+      Canvas lines(1, 3, 0, from), turned(1, 6, 0, to);
+      for (int y = 0; y < 3; ++y) lines.At(0, y) = static_cast<uint32_t>(y + 1);
+      ASSERT_TRUE(StretchBlt(turned.dc, 0, 0, 1, 6, lines.dc, 0, 3, 1, -3, SRCCOPY));
+      // Read upwards and doubled, the lines 1, 2, 3 become 3, 3, 2, 2, 1, 1.
+      for (int y = 0; y < 6; ++y) EXPECT_EQ(turned.At(0, y), static_cast<uint32_t>(3 - y / 2)) << y;
+    }
 }
 
 // GDI's colour drawing knows no alpha and writes 0 to the fourth byte. The canvas starts with
@@ -313,9 +343,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Canvas c(32, 32, 0xFFFFFFFF);
-    row.draw(c.dc);
-    EXPECT_EQ(c.At(5, 5) >> 24, row.alpha);
+    for (bool bottomUp : kRowOrders) {
+      SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp);
+      Canvas c(32, 32, 0xFFFFFFFF, bottomUp);
+      row.draw(c.dc);
+      EXPECT_EQ(c.At(5, 5) >> 24, row.alpha);
+    }
   }
   // SRCCOPY between two 32-bit bitmaps moves whole pixels, so the alpha 0x7F arrives with the
   // colour.
@@ -398,22 +431,28 @@
 }
 
 TEST(GdiBlits, SourcesAreReadAtTheirOffsetInEitherRowOrder) {
-  // Every source pixel is unique, so a wrong row order, offset or stride shows; the last case
-  // reads past the source's edge (those pixels stay as they were) and the self-blit overlaps.
+  // Every source pixel is unique, so a wrong row order, offset or stride shows; the cases "past the
+  // edge" read beyond the source (those pixels stay as they were) and the self-blit overlaps.
   auto value = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y); };
   struct Case {
     const char* name;
     bool bottomUp;
     bool alpha;
     int srcX;
+    bool destBottomUp = false;  // bottomUp above is the source's order
   } cases[] = {{"BitBlt top-down", false, false, 1},
                {"BitBlt bottom-up", true, false, 1},
                {"AlphaBlend top-down", false, true, 1},
                {"AlphaBlend bottom-up", true, true, 1},
-               {"BitBlt past the edge", true, false, 4}};
+               {"BitBlt past the edge", true, false, 4},
+               {"BitBlt top-down into bottom-up", false, false, 1, true},
+               {"BitBlt bottom-up into bottom-up", true, false, 1, true},
+               {"AlphaBlend top-down into bottom-up", false, true, 1, true},
+               {"AlphaBlend bottom-up into bottom-up", true, true, 1, true},
+               {"BitBlt past the edge into bottom-up", true, false, 4, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas src(7, 5, 0, c.bottomUp), dest(9, 8, 0x11111111);
+    Canvas src(7, 5, 0, c.bottomUp), dest(9, 8, 0x11111111, c.destBottomUp);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) src.At(x, y) = value(x, y);
     // The viewport origin shifts the logical destination (1, 2) to device (3, 3), where the loop
@@ -423,7 +462,7 @@
                         : BitBlt(dest.dc, 1, 2, 5, 3, src.dc, c.srcX, 2, SRCCOPY));
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 9; ++x) {
-        // Device pixel (3, 3) maps to source (srcX, 2). In the last case srcX is 4 and the source
+        // Device pixel (3, 3) maps to source (srcX, 2). Past the edge srcX is 4 and the source
         // ends at column 6, so x 3 to 5 receive pixels while x 6 and 7 keep 0x11111111.
         const int sx = x - 3 + c.srcX, sy = y - 3 + 2;
         const bool inside = x >= 3 && x < 8 && y >= 3 && y < 6 && sx < 7;
@@ -580,21 +619,24 @@
       points.insert(points.end(), {{start, y}, {end, y}, {end, y + 1}, {start, y + 1}});
       counts.push_back(4);
     }
-  Canvas c(kWidth, kHeight);
-  // An outline would also paint the end column and the row below. With the null pen only the
-  // interior counts, so a polygon from start to end and y to y + 1 covers exactly its half-open
-  // run.
-  SelectObject(c.dc, GetStockObject(NULL_PEN));
-  SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
-  // All runs go into one call, so edges from every figure on a row are handled together; the runs
-  // [15, 16) and [16, 17) even share an edge at 16 and both must be filled.
-  ASSERT_TRUE(PolyPolygon(c.dc, points.data(), counts.data(), static_cast<int>(counts.size())));
-  for (int y = 0; y < kHeight; ++y) {
-    std::string want(kWidth, '.');
-    for (auto [start, end] : rows[static_cast<size_t>(y)]) want.replace(start, end - start, end - start, '#');
-    std::string got;
-    for (int x = 0; x < kWidth; ++x) got += c.Rgb(x, y) == 0 ? '#' : '.';
-    EXPECT_EQ(got, want) << "row " << y;
+  for (bool bottomUp : kRowOrders) {
+    SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp);
+    Canvas c(kWidth, kHeight, 0xFFFFFFFF, bottomUp);
+    // An outline would also paint the end column and the row below. With the null pen only the
+    // interior counts, so a polygon from start to end and y to y + 1 covers exactly its half-open
+    // run.
+    SelectObject(c.dc, GetStockObject(NULL_PEN));
+    SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+    // All runs go into one call, so edges from every figure on a row are handled together; the runs
+    // [15, 16) and [16, 17) even share an edge at 16 and both must be filled.
+    ASSERT_TRUE(PolyPolygon(c.dc, points.data(), counts.data(), static_cast<int>(counts.size())));
+    for (int y = 0; y < kHeight; ++y) {
+      std::string want(kWidth, '.');
+      for (auto [start, end] : rows[static_cast<size_t>(y)]) want.replace(start, end - start, end - start, '#');
+      std::string got;
+      for (int x = 0; x < kWidth; ++x) got += c.Rgb(x, y) == 0 ? '#' : '.';
+      EXPECT_EQ(got, want) << "row " << y;
+    }
   }
 }
 
@@ -635,4 +677,24 @@
   DeleteObject(copy);
 }
 
+TEST(GdiClipping, ClipsCountImageLinesInEitherRowOrder) {
+  for (bool bottomUp : kRowOrders) {
+    SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp);
+    Canvas c(16, 12, 0xFFFFFFFF, bottomUp);
+    // The region touches the top line and leaves seven lines free below it, so a clip counted from
+    // the other end would move the fill to lines 7 to 11.
+    HRGN region = CreateRectRgn(2, 0, 8, 5);
+    EXPECT_EQ(SelectClipRgn(c.dc, region), SIMPLEREGION);
+    // Without its top left corner the clip is an L turned round: the bounds stay, the corner does
+    // not get painted.
+    ExcludeClipRect(c.dc, 2, 0, 6, 2);
+    RECT all{0, 0, 16, 12};
+    FillRect(c.dc, &all, Black());
+    EXPECT_TRUE(SameRect(c.Bounds(), {2, 0, 8, 5})) << Describe(c.Bounds()) << "\n" << c.Picture();
+    EXPECT_EQ(c.Rgb(3, 1), 0xFFFFFFu);
+    EXPECT_EQ(c.Rgb(3, 3), 0u);
+    DeleteObject(region);
+  }
+}
+
 }  // namespace
